Dates and times can only be read back in their bare numeric forms. A clerk who types or pastes "3 de fevereiro de 2023", "03/fev/2023" or "sexta-feira, 3 de fevereiro de 2023" gets no date, and "14h30" gives no time, although this is how people here write them. Please accept dates with the Portuguese month name, short or long, with or without the weekday, whatever the case or accents. Accept hours marked with "h", with or without minutes. A weekday that contradicts the date must be refused. The numeric forms must keep reading exactly as today.

parseDate has a single pattern: one or two digits, a slash, one or two digits, a slash and four digits, with white space allowed at both ends. Text that does not match returns a null QDate at once. parseTime works the same way with a colon between hours and minutes and an optional seconds part. Any letter in the text therefore ends the reading.

That is a gap in a module whose job includes Portuguese day and month names. It holds tables of those names and can write "Fev" or "Sexta", but it cannot read either of them back. A long date copied from a letter or a system clock, such as "sexta-feira, 3 de fevereiro de 2023", is unambiguous to a clerk and is worth nothing to parseDate.

The callers make this worth fixing here and not in a window. The console checks its start date through parseDate, the sale panel reads its "Data" field through parseDateOver, and the loose voucher window reads its hour through parseTime. If the shared readers learn the spelled forms, every field that lets letters through gains them together. A field with a digits-only input mask probably never sends such text, so nothing changes for it.

I keep the existing patterns and try the spelled form only when the numeric one does not match. The alternative is one larger pattern that covers both, but then the capture numbers move and each numeric date depends on the new alternatives. With a fallback, "03/02/2023" takes the same path as now and gives the same QDate. A numeric text that matches but names an impossible day, such as "31/02/2023", also still ends as an invalid date without reaching the new code.

For the names I do not want a second list. The header already declares shortMonthName, longMonthName, shortDayName and longDayName, so a small lookup can walk the numbers from 1 to the count and compare each pair of names. It returns 0 when nothing fits. That avoids moving the tables above parseDate, and the spellings read can never drift from the spellings written. A short remark at the tables tells the next person that a changed name also changes what is read.

Comparison has to ignore case and accents. The tables say "Março", "Terça" and "Sábado" in full but "Sab" without the accent, and people type "marco" or "MARÇO". The folding helper decomposes the text, lowers its case and drops the nonspacing marks, so all of these meet in the same letters. I fold the whole text before matching, which lets the pattern use plain a to z and also makes "DE" and "de" equal. The ordinal sign in "1º" survives, because canonical decomposition leaves it alone.

The date pattern accepts a slash, a hyphen or white space between the parts, and the white space may be followed by "de". It allows an ordinal sign after the day and a full stop after a name, so "1º mar. 2024" and "03-fev-2023" both read. The year stays at four digits, as in the numeric form. Guessing a century from two digits would be a separate decision, and a wrong guess in a stored date is worse than a refusal.

Take "Sexta-feira, 3 de Março de 2023". Today the numeric pattern fails on the first letter and parseDate returns a null date. With the fallback the folded text is "sexta-feira, 3 de marco de 2023", and the captures are "sexta", "3", "marco" and "2023". The month lookup gives 3, the date is 3 March 2023, its dayOfWeek() is 5, and "sexta" is also day 5, so the date is returned.

The weekday could simply be skipped, but I prefer to check it. If the text says "segunda, 3 de março de 2023", the lookup gives 1 against the date's 5, and one of the two is wrong. The code cannot tell which, so it returns a null date and the caller treats it like any other unreadable text. An unknown word in that position gives 0, which no valid date has as its day of the week, so it is refused as well.

An unknown month needs no branch of its own. The lookup returns 0, and QDate built with month 0 is invalid, just as it is for "30 de fevereiro de 2023". A text such as "3 de 2023" can match with "de" in the place of the month name, but "de" is no month, so it ends the same way. Callers already handle an invalid result, because the numeric path can produce one today.

parseDateOver deserves a look, because it treats text without any digit as a blank field when the shown date is empty. Every accepted spelled date carries a numeric day and year, so it always contains digits and goes on to parseDate. The condition can stay as it is. I only note the reason beside it, since a reader who knows that names are accepted may otherwise wonder whether letters should count too.

Times follow the same scheme with a simpler pattern: one or two digits, "h", and optionally two digits for the minutes with an optional "min" after them. For "14h30" the colon pattern fails today and the result is a null QTime, while the new reader captures "14" and "30" and returns 14:30. "14h" has no minutes and gives 14:00. "25h" matches, but QTime rejects the hour, so the result is still invalid. Minutes need two digits, as after a colon, so "14h3" stays refused.

Tests should pin both names of all twelve months, upper case and missing accents, the weekday with and without "-feira", and a weekday that disagrees with its date. They should also hold "30 de fevereiro de 2023" and an invented month name as invalid. On the time side, "14h", "14h30" and "14 h 30 min" belong beside "25h" and "14h3". A few numeric cases, good and bad, should sit next to them to show that the first path still decides.

The cost is small. The two new patterns are static like the existing ones, and the lookup folds at most a couple of dozen short names, only for text that already looks like a spelled date. No signature changes, so the callers compile as they are. The header's comment on parseDate probably mentions only the numeric forms, so its wording is worth checking afterwards. What the program displays is untouched, and a spelled date is shown back through the usual date text.

@@ -9,6 +9,55 @@
 
 namespace tav::fmt {
 
+namespace {
+// Typed or pasted words are compared without case or accents: "MARCO" is "Março".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// Which of 1 … count has this (folded) short or long name; 0 when none has.
+int namedNumber(const QString &name, int count, QString (*shortName)(int), QString (*longName)(int))
+{
+    for (int n = 1; n <= count; ++n) {
+        if (name == folded(shortName(n)) || name == folded(longName(n)))
+            return n;
+    }
+    return 0;
+}
+
+// A date with its month by name: "3 de fevereiro de 2023", "03/fev/2023", "1º mar. 2024",
+// with or without the day of the week before it ("sexta-feira, 3 de fevereiro de 2023").
+// A day of the week that is not the date's own makes the text invalid.
+QDate spelledDate(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(?:([a-z]+)(?:[-\\s]feira)?\\.?(?:\\s*,\\s*|\\s+))?" // day of the week
+        "(\\d{1,2})º?"
+        "(?:\\s*[/-]\\s*|\\s+(?:de\\s+)?)"
+        "([a-z]+)\\.?" // month
+        "(?:\\s*[/-]\\s*|\\s+(?:de\\s+)?)"
+        "(\\d{4})\\s*$"));
+    const auto m = re.match(folded(text));
+    if (!m.hasMatch())
+        return {};
+    // An unknown month is 0, which no valid date has.
+    const int month = namedNumber(m.captured(3), 12, shortMonthName, longMonthName);
+    const QDate d(m.captured(4).toInt(), month, m.captured(2).toInt());
+    const QString weekday = m.captured(1);
+    if (!weekday.isEmpty() && namedNumber(weekday, 7, shortDayName, longDayName) != d.dayOfWeek())
+        return {};
+    return d;
+}
+} // namespace
+
 // The program's one date text (platform/Days): an empty date reads blank.
 QString date(const QDate &d) { return shownDate(d); }
 
@@ -17,18 +66,32 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return {};
+        return spelledDate(text);
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 QDate parseDateOver(const QString &text, const QDate &shown)
 {
     static const QRegularExpression digit(QStringLiteral("\\d"));
+    // A date with its month by name has digits too (day and year): none means blank.
     if (!text.contains(digit) && isEmptyDate(shown))
         return shown;
     return parseDate(text);
 }
 
+namespace {
+// A time with its hour marked: "14h", "14h30", "14 h 30 min".
+QTime spelledTime(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*h(?:\\s*(\\d{2})(?:\\s*min)?)?\\s*$"));
+    const auto m = re.match(folded(text));
+    if (!m.hasMatch())
+        return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
+}
+} // namespace
+
 QString time(const QTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString();
@@ -39,7 +102,7 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return {};
+        return spelledTime(text);
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
 }
 
@@ -72,7 +135,8 @@
 }
 
 namespace {
-// Sunday first, as the program's tables are kept.
+// Sunday first, as the program's tables are kept. parseDate reads these names back
+// (without case or accents), so a name changed here changes what it accepts.
 const char *const kShortDays[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
 const char *const kLongDays[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 const char *const kShortMonths[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
